The document set tests check too little when a command is refused. An open refused as invalid or because 99 documents are open is judged by its status, the count and sometimes the current document, so damage to that document's contents would pass. The same holds for macro loads that are turned down and for opening a path that is already open while it has unsaved changes. No test covers a save whose write fails. Please make these cases prove that the user's unsaved work survives, with the program's behaviour left as it is.

The weakness is in what these tests compare. `InvalidFileChangesNothing` promises in its name that nothing changes, but after its three opens it looks only at `set.count()` and `set.current()`. Both describe the set, not the document in it. An open that wiped the current document and then answered `NotValid` would still leave one document at the same address, and the test would pass.

The fixture makes this worse. `keep` comes straight from `newDocument()`, so it has no elements and `modified` is 0. Even a check of its contents would say little, because clearing an empty document leaves it empty. The document needs something to lose before the test can notice a loss.

Take a faulty `open` that clears the current construction when it meets the truncated `bad.KDO`. Under the present lines the status is `NotValid`, the count is 1 and the current document is `keep`, so every expectation holds. With a free point at (12, 34) in `keep`, `modified` set to 1 and a comparison of contents before and after, the same fault fails at once, because the point is missing from the second reading.

The contents can be compared without naming every field. `documentFileBytes` gives the bytes a document would be saved as, and a document file holds the construction, the options, the view corner and the macros. The function renumbers the construction as it works, but numbering the same list twice should give the same serials, so two calls on an untouched document should agree. I add the path, `modified` and `undoAvailable` beside the bytes, because those belong to the open document and not to its file.

I considered comparing a few elements by hand in each test, as the midpoint test does with coordinates. That would repeat the same lines in four tests and still miss the options and the macros. A small record and one comparison function are shorter. The function returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and says which part differs. Expectations placed inside a helper would report the helper's own line.

The three invalid files also deserve separate verdicts. Today the count and the current document are checked once, after all three opens, so a failure there does not say which file caused it. A loop over the names with `SCOPED_TRACE` checks everything after each open and names the file. The result's `document` is expected to be null as well, since `OpenResult` documents it as none when nothing changed.

The limit test has a similar gap. Once `kMaxOpenDocuments` are open it checks the null from `newDocument()`, the `TooManyDocuments` status and the count. It never asks which document is current afterwards or whether that one was touched. I give the last document a point and a change mark, then expect it to be current and unchanged after both refusals, and again expect no document in the result.

`OpeningAnOpenPathSwitchesToIt` says in its comment that the file is not read again, but its checks cannot tell. If the set reloaded the file into the same `Document` object, the pointer, the status and the count of 2 would all match, and the user's unsaved changes would be gone. Adding a point at (7, 9) after the first open separates the two cases: a reload returns the file's contents without that point, while a plain switch keeps it. I also assert that the first open succeeds, because the test now works on its document directly.

For macros, two loads are refused: a document file given to `loadMacroFile`, and any macro beyond `kMaxMacros`. The present check at the limit is the refusal itself and then the number of macros. Loading a macro marks the document modified, so by then `modified` is already 1 and a refused load that wrongly set it again would be invisible. I therefore reset `modified` to 0 before taking each state. After the loop of successful loads this has to happen again, because those loads set the mark.

The failed write has no test at all, although `SaveStatus` gives it two answers. `saveAs` should return `WriteError` and leave the old file and the document's path alone, while a plain `save` whose write fails should return `NeedsName` so that the window can ask for another place. Losing either behaviour could cost the user work, because a document wrongly taken as saved can be closed without a warning.

The failure has to be reliable wherever the tests run. A read-only target does not serve, because the writer is documented to overwrite it, and a folder without write permission does not stop a privileged user. A folder that does not exist works for everybody, since the writer puts its temporary file in the target's own folder. So `saveAs` aims at a missing folder first. Later the test deletes the folder that holds the document's own file and calls `save`.

The order of those steps matters. The old file must be compared with its earlier bytes after the `WriteError` and before its folder is deleted. After the failed plain `save` I check only the status, `modified` and the recovery callback, because the description of `NeedsName` does not say explicitly what happens to the path. Finally a `saveAs` to a good folder should succeed, take the new path and clear `modified`, which shows that the document can still be rescued.

The `changesSettled` callback belongs in the same test. It announces that a document no longer needs its recovery copy, so calling it after a failed write would be harmful. A flag set by the callback must stay false through both failures and become true after the successful save. The last check matters because otherwise a callback that is never called would satisfy the first two. I declare the flag before the set, so that it outlives anything that might call the callback.

None of this asks the program for new behaviour. The expectations follow from the comments on `OpenStatus`, `OpenResult` and `SaveStatus`, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The existing checks on status, count and current document all stay. The comparison is limited to the saved bytes and three fields: the contents of the undo snapshot are not compared, only whether one is available.

@@ -32,6 +32,33 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(writeDocumentFile(d, path));
     return path;
+}
+
+// What a refused command must leave alone in a document: the bytes it would be saved as
+// (construction, options, view corner and macros), its path and its change marks.
+struct DocumentState {
+    std::vector<uint8_t> bytes;
+    std::string fileName;
+    int32_t modified = 0;
+    int32_t undoAvailable = 0;
+};
+
+DocumentState stateOf(Document& d) {
+    return {documentFileBytes(d), d.fileName, d.modified, d.undoAvailable};
+}
+
+// The document is still as `before` describes it; says which part differs otherwise.
+::testing::AssertionResult unchanged(Document& d, const DocumentState& before) {
+    const DocumentState now = stateOf(d);
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << "the contents to be saved differ";
+    if (now.fileName != before.fileName)
+        return ::testing::AssertionFailure() << "the path is now \"" << now.fileName << "\"";
+    if (now.modified != before.modified)
+        return ::testing::AssertionFailure() << "modified is now " << now.modified;
+    if (now.undoAvailable != before.undoAvailable)
+        return ::testing::AssertionFailure() << "undoAvailable is now " << now.undoAvailable;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentSet, NewDocumentsAreCentredAndNumberedFromOne) {
@@ -67,11 +94,20 @@
     DocumentSet set;
     for (int i = 0; i < kMaxOpenDocuments; ++i)
         ASSERT_NE(set.newDocument(), nullptr);
-    // Once kMaxOpenDocuments are open, both making and opening fail and the count stays put.
+    Document* last = set.current();
+    ASSERT_NE(last, nullptr);
+    testing::addPoint(last->construction, 3, 4);
+    last->modified = 1;
+    const DocumentState before = stateOf(*last);
+    // Once kMaxOpenDocuments are open, both making and opening fail; the count stays put and the
+    // current document keeps its place and its unsaved point.
     EXPECT_EQ(set.newDocument(), nullptr);
     const OpenResult r = set.open(path);
     EXPECT_EQ(r.status, OpenStatus::TooManyDocuments);
+    EXPECT_EQ(r.document, nullptr);
     EXPECT_EQ(set.count(), kMaxOpenDocuments);
+    EXPECT_EQ(set.current(), last);
+    EXPECT_TRUE(unchanged(*last, before));
 }
 
 TEST(DocumentSet, OpeningReadsRecomputesAndSetsTheViewFromTheScreen) {
@@ -111,15 +147,22 @@
     testing::TempDir dir;
     const std::string path = savedSample(dir, "a.KDO");
     DocumentSet set;
-    Document* first = set.open(path).document;
+    const OpenResult opened = set.open(path);
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    Document* first = opened.document;
+    // A point the file does not have: reading the file again would lose it.
+    testing::addPoint(first->construction, 7, 9);
+    first->modified = 1;
+    const DocumentState before = stateOf(*first);
     set.newDocument();
     // The second open switches back to the first document instead of reading the file again, so no
-    // third document appears.
+    // third document appears and the unsaved point stays.
     const OpenResult again = set.open(path);
     EXPECT_EQ(again.status, OpenStatus::AlreadyOpen);
     EXPECT_EQ(again.document, first);
     EXPECT_EQ(set.current(), first);
     EXPECT_EQ(set.count(), 2);
+    EXPECT_TRUE(unchanged(*first, before));
 }
 
 TEST(DocumentSet, InvalidFileChangesNothing) {
@@ -134,12 +177,20 @@
     testing::writeBytes(dir.file("junk.KDO"), {'h', 'o', 'l', 'a', ' ', 'q', 'u', 'e'});
 
     DocumentSet set;
+    // The open document has unsaved work, so that losing it would show.
     Document* keep = set.newDocument();
-    EXPECT_EQ(set.open(bad).status, OpenStatus::NotValid);
-    EXPECT_EQ(set.open(dir.file("junk.KDO")).status, OpenStatus::NotValid);
-    EXPECT_EQ(set.open(dir.file("missing.KDO")).status, OpenStatus::NotValid);
-    EXPECT_EQ(set.count(), 1);
-    EXPECT_EQ(set.current(), keep);
+    testing::addPoint(keep->construction, 12, 34);
+    keep->modified = 1;
+    const DocumentState before = stateOf(*keep);
+    for (const char* name : {"bad.KDO", "junk.KDO", "missing.KDO"}) {
+        SCOPED_TRACE(name);
+        const OpenResult r = set.open(dir.file(name));
+        EXPECT_EQ(r.status, OpenStatus::NotValid);
+        EXPECT_EQ(r.document, nullptr);
+        EXPECT_EQ(set.count(), 1);
+        EXPECT_EQ(set.current(), keep);
+        EXPECT_TRUE(unchanged(*keep, before));
+    }
 }
 
 TEST(DocumentSet, MacroFilesGoIntoTheCurrentDocument) {
@@ -159,14 +210,23 @@
     EXPECT_EQ(r.document->modified, 1);
     EXPECT_TRUE(set.loadMacroFile(*r.document, mac));
     EXPECT_EQ(r.document->macros.size(), 2u);
+    // The loads above set `modified`; it is cleared so that a refused load setting it would show.
+    r.document->modified = 0;
+    DocumentState before = stateOf(*r.document);
     EXPECT_FALSE(set.loadMacroFile(*r.document, doc)); // "Cargar macros" takes only macros
+    EXPECT_TRUE(unchanged(*r.document, before));
 
     // From the two macros already loaded, kMaxMacros - 2 more loads reach the limit, which the
     // last check expects to be 100. One more load, or opening the file, is then refused.
     for (int i = 2; i < document::kMaxMacros; ++i)
         ASSERT_TRUE(set.loadMacroFile(*r.document, mac));
+    r.document->modified = 0;
+    before = stateOf(*r.document);
     EXPECT_FALSE(set.loadMacroFile(*r.document, mac));
-    EXPECT_EQ(set.open(mac).status, OpenStatus::NotValid);
+    const OpenResult refused = set.open(mac);
+    EXPECT_EQ(refused.status, OpenStatus::NotValid);
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_TRUE(unchanged(*r.document, before));
     EXPECT_EQ(r.document->macros.size(), 100u);
 }
 
@@ -191,6 +251,41 @@
     EXPECT_EQ(set.findByPath(dir.file("UNO.KDO")), nullptr); // exact comparison
 }
 
+TEST(DocumentSet, FailedWriteLeavesTheDocumentUnsaved) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "uno.KDO").string();
+    bool settled = false;
+    DocumentSet set;
+    Document& d = *set.newDocument();
+    testing::addPoint(d.construction, 1, 1);
+    ASSERT_EQ(set.saveAs(d, path), SaveStatus::Saved);
+    const auto saved = testing::readBytes(path);
+
+    testing::addPoint(d.construction, 2, 2);
+    d.modified = 1;
+    set.changesSettled = [&settled](const Document&) { settled = true; };
+    const DocumentState before = stateOf(d);
+    // Nothing can be written into a folder that does not exist.
+    EXPECT_EQ(set.saveAs(d, dir.file("nowhere/dos.KDO")), SaveStatus::WriteError);
+    EXPECT_TRUE(unchanged(d, before));
+    EXPECT_EQ(testing::readBytes(path), saved);
+    EXPECT_FALSE(settled);
+
+    // With the document's own folder gone, a plain save asks for another name.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(set.save(d), SaveStatus::NeedsName);
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_FALSE(settled);
+
+    const std::string other = dir.file("dos.KDO");
+    EXPECT_EQ(set.saveAs(d, other), SaveStatus::Saved);
+    EXPECT_EQ(d.fileName, other);
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_TRUE(settled);
+}
+
 TEST(DocumentSet, OpenedDocumentHasNoHistoryOrSelection) {
     testing::TempDir dir;
     Document src;
